The right-press and release checks in the gesture fuzz target are harder to follow than they need to be. What a press over each kind of window must do is not recorded with the window's class names. Instead, the press check works it out by comparing object addresses. The lookup of a finished gesture returns a whole registration through a pointer that may be null, although its users need only the command. Please make these expectations explicit and remove the repetition. Each check must stay as strict as it is, and existing fuzz inputs must keep their meaning.

The knowledge about the three test windows is spread over three places. The vectors `kListed`, `kStopped` and `kUnlisted` hold the class names, `windowOf` has a switch that maps a byte to one of them, and the right-press case decides what to expect by comparing `&window` with `&kUnlisted` and `&kStopped`. The properties that matter are whether a press begins a gesture and whether it may be swallowed. A reader has to recover both from a comment and two address comparisons.

Comparing addresses is correct today, because `windowOf` returns references to those same vectors and `const auto& window` keeps the identity. It is fragile, though. If someone dropped the ampersand in that declaration, `window` would be a copy whose address equals neither vector. The first condition would then hold for the QMenu chain too, and the second would hold for no window at all. The code would still compile, and the checks would expect the wrong things.

A new window has a similar problem. It needs a vector, a switch case, a different modulus and probably another address comparison in the press case. Nothing ties these together, so a fourth chain that must not begin a gesture would be treated as one that does until someone extended the condition.

I want the expectation to sit beside the class names. A small `Window` struct holds `classes`, `startsGesture` and `maySwallowPress`, and a `std::array` called `kWindows` holds the three windows. The first two have `startsGesture` set, and only the tree view also has `maySwallowPress` set. I use designated initialisers so that the two booleans are readable in each row. The project already relies on C++20, since its headers use `std::span` and defaulted comparison operators.

Another option is an enum for the window kind, returned next to the chain. That would replace the addresses with names, but the press case would still have to translate a kind into the two expected effects. The booleans state exactly what the checks ask, so I prefer them. I also considered deriving the flags by searching the recogniser's component settings for the class names. That would repeat the matching that the target is meant to test, and a mistake made in both places would go unnoticed.

The order of `kWindows` matters, because saved fuzz inputs choose windows by number. The switch sends a remainder of 0 to the line edit chain, 1 to the tree view chain and 2 to the QMenu chain. The array keeps that order, and `choice % kWindows.size()` is still a remainder by three. Every input byte therefore selects the same class names as before.

Take a right press with `b` equal to 5. The low bit sets `allowStart` to true, and `b >> 1` is 2, which selects the QMenu chain. In the present code `&window != &kUnlisted` is false, so the gesture must equal `before`, and the verdict must be `Pass` because `&window == &kStopped` is false as well. With the flags, both `startsGesture` and `maySwallowPress` are false for that window. The same branch runs and the same verdict is required.

With `b` equal to 2 the low bit is 0, so `allowStart` is false, and `b >> 1` is 1, which selects the tree view chain. The present code moves `reference` to the cursor, requires an empty gesture, and accepts a swallowed press only if the recogniser is recording. Both flags are true for this window, so the new conditions come out the same way. The comment about a start that the host refuses stays true, and I reword only the part that names the old vectors.

The second awkward spot is the registration lookup. `registrationFor` returns a `const Registration*`, yet `gestureProgress` uses only the command to find the caption, and the release case uses only the command to decide what must have run. The gesture field of the result is of no interest, because the caller already has that text. A `std::optional<core::CommandId>` says directly that there may or may not be a command. It is also the type that `host.ran` is compared as.

So `commandFor` takes its place, with the same search in registration order. The first match still wins, which matters because "↓→" is registered twice. The test for an empty gesture now stands before the loop instead of being repeated for each registration. The result is the same: an empty gesture gives `std::nullopt`, even though there is an empty registration that would otherwise equal it. I put that in the comment, because the early return would be easy to remove by mistake.

The release check becomes simpler with this. Today it reads `runs ? host.ran == found->command : !host.ran`, which is two different assertions chosen by a condition. Since both sides can now be optionals, I can require that `host.ran` equals either the expected command or `std::nullopt`. That is one equality, and it is exactly as strict. When a command must run, it has to be the one expected, and when none may run, `host.ran` has to be empty.

For an example, suppose `before` is "↓→" and the recogniser was recording and is enabled. The lookup gives the command of the first "↓→" registration, and `host.canRun` decides whether it may run. If it may, both forms require `host.ran` to hold that command. If it may not, both require `host.ran` to be empty. If `before` is empty, the pointer is null today and the optional is empty in the new form, so `runs` is false in both and nothing may have run. The optional is dereferenced only after it has been tested in the same condition.

The remaining change is mechanical. `hook` takes a span of class names, so the move, press and release calls pass `.classes` of the selected window. The vectors have static storage duration, as they do now, so each span stays valid for the whole call. The move case gains nothing else, because its expectation does not depend on which window it is over.

No new check is needed, since the target is itself the test, but the existing ones should still pin down the same facts. A press over the QMenu chain leaves the gesture alone, a press over either of the other two empties it, and only the tree view may swallow the press. On release, the first registration decides, and an empty gesture runs nothing. Replaying any saved corpus should exercise the same paths, which is worth confirming once the target is built.

@@ -78,11 +78,11 @@
     }
     void gestureProgress(const std::string& gesture, const std::string& caption) override {
         ++events;
-        const Registration* found = registrationFor(gesture);
+        const std::optional<core::CommandId> command = commandFor(gesture);
         // The caption must be that of the first registration for the gesture, or empty when there
         // is none or the gesture is empty.
         require(caption ==
-                (found ? text::sjisLiteral(core::commandInfo(found->command).caption) : ""));
+                (command ? text::sjisLiteral(core::commandInfo(*command).caption) : ""));
     }
     void gestureEnded() override { ++events; }
     void gestureExecuting() override {
@@ -98,15 +98,18 @@
         ran = id;
     }
 
-    // Returns the first match in registration order, so the second "↓→" never counts; an empty
-    // gesture never matches, not even the empty registration.
-    const Registration* registrationFor(const std::string& gesture) const {
+    // The command of the first match in registration order, so the second "↓→" never counts. An
+    // empty gesture has no command, although the empty registration would equal it.
+    std::optional<core::CommandId> commandFor(const std::string& gesture) const {
+        if (gesture.empty()) {
+            return std::nullopt;
+        }
         for (const Registration& registration : m_registrations) {
-            if (!gesture.empty() && registration.gesture == gesture) {
-                return &registration;
-            }
-        }
-        return nullptr;
+            if (registration.gesture == gesture) {
+                return registration.command;
+            }
+        }
+        return std::nullopt;
     }
 
     bool allowStart = true;
@@ -120,23 +123,27 @@
     const std::vector<Registration>& m_registrations;
 };
 
-// Class chains of a window. The component settings spell these names in other letter cases, and
-// the right-press checks expect the listed and stopped chains to begin a gesture while kUnlisted
-// does not.
-const std::vector<std::string> kListed = {"QLineEdit", "QWidget"};
-const std::vector<std::string> kStopped = {"corvinel::app::ContentTreeView", "QTreeView",
-                                           "QWidget"};
-const std::vector<std::string> kUnlisted = {"QMenu"};
-
-const std::vector<std::string>& windowOf(std::uint8_t choice) {
-    switch (choice % 3) {
-        case 0:
-            return kListed;
-        case 1:
-            return kStopped;
-        default:
-            return kUnlisted;
-    }
+// A window under the cursor: its class chain and what a right press over it must do. The component
+// settings spell the class names in other letter cases.
+struct Window {
+    std::vector<std::string> classes;
+    // The press begins a gesture: the string is emptied and steps count from the cursor.
+    bool startsGesture;
+    // The press may be kept from the window, provided that the recogniser is then recording.
+    bool maySwallowPress;
+};
+
+// Fuzz inputs choose a window by its position, so the order is part of their meaning.
+const std::array<Window, 3> kWindows = {{
+    {.classes = {"QLineEdit", "QWidget"}, .startsGesture = true, .maySwallowPress = false},
+    {.classes = {"corvinel::app::ContentTreeView", "QTreeView", "QWidget"},
+     .startsGesture = true,
+     .maySwallowPress = true},
+    {.classes = {"QMenu"}, .startsGesture = false, .maySwallowPress = false},
+}};
+
+const Window& windowOf(std::uint8_t choice) {
+    return kWindows[choice % kWindows.size()];
 }
 
 // The symbol a move from the reference point writes: the first of right,
@@ -199,7 +206,7 @@
                 const int dy = static_cast<std::int8_t>(b) * (op / 10 % 4 + 1);
                 cursor = {cursor.x + dx, cursor.y + dy};
                 const bool wasRecording = gestures.recording();
-                require(gestures.hook(MouseMessage::Move, cursor, windowOf(op / 40)) ==
+                require(gestures.hook(MouseMessage::Move, cursor, windowOf(op / 40).classes) ==
                         HookVerdict::Pass);
                 const std::string& after = gestures.gesture();
                 // A move writes only while recording; with no symbol due, the gesture must not
@@ -223,34 +230,35 @@
                 // Bit 0 of b decides whether the host allows a start; the other bits pick the
                 // window.
                 host.allowStart = (b & 1) != 0;
-                const auto& window = windowOf(b >> 1);
-                const HookVerdict verdict = gestures.hook(MouseMessage::RightDown, cursor, window);
-                // A listed or stopped window restarts from the cursor with an empty gesture even
-                // when the host refuses the start.
-                if (&window != &kUnlisted) {
+                const Window& window = windowOf(b >> 1);
+                const HookVerdict verdict =
+                    gestures.hook(MouseMessage::RightDown, cursor, window.classes);
+                // A window that starts gestures restarts from the cursor with an empty gesture
+                // even when the host refuses the start.
+                if (window.startsGesture) {
                     reference = cursor;
                     require(gestures.gesture().empty());
                 } else {
                     require(gestures.gesture() == before);
                 }
-                // Only a stopped window that is now recording may swallow the press.
+                // A press is swallowed only where the window permits it, and only when recording.
                 require(verdict == HookVerdict::Pass ||
-                        (&window == &kStopped && gestures.recording()));
+                        (window.maySwallowPress && gestures.recording()));
                 break;
             }
             case 2: {
                 const bool wasRecording = gestures.recording();
                 const HookVerdict verdict =
-                    gestures.hook(MouseMessage::RightUp, cursor, windowOf(b));
+                    gestures.hook(MouseMessage::RightUp, cursor, windowOf(b).classes);
                 // A release is swallowed exactly when the gesture was non-empty before it.
                 require((verdict == HookVerdict::Swallow) == !before.empty());
                 require(!gestures.recording() && gestures.gesture().empty());
-                const Registration* found = host.registrationFor(before);
+                const std::optional<core::CommandId> command = host.commandFor(before);
                 // The command runs only for a recorded, enabled gesture whose first registration
-                // the host can run.
+                // the host can run; otherwise nothing may have run.
                 const bool runs =
-                    wasRecording && gestures.Enabled && found && host.canRun(found->command);
-                require(runs ? host.ran == found->command : !host.ran);
+                    wasRecording && gestures.Enabled && command && host.canRun(*command);
+                require(host.ran == (runs ? command : std::nullopt));
                 break;
             }
             case 3:
